`skizza-cli fit` prints its result only as tab-separated tables meant for reading: numbers are rounded to six significant digits and a missing value is a dash. A script that continues from an estimate loses precision and has to pick the tables apart. Add a `--json` option that prints the result on standard output as one JSON object instead. It should hold the estimates with their flags, the correlations, the observed and fitted values of each series, the fit statistics and the start summary, with the best start counted from zero. Numbers should keep full double precision, and undefined ones should be null. Without the option the output stays as it is.

The `fit` command has one way to show a result. `RunFit` calls `PrintFit`, which writes tab-separated tables beginning with a parameter, estimate, SE and flag header. That suits a person at a terminal. It does not suit a script that reads an estimate and feeds it into another run.

The first problem is precision. `Number` formats with `%.6g`, so an estimate of 1234567.25 comes out as `1.23457e+06`, which reads back as 1234570. The script cannot recover the rest, because the digits are gone before they reach the stream. Using `-o` does not really help here: it writes a whole model file, and the standard errors and correlations are not something I would expect to read from there.

The second problem is structure. A missing value is the text `-`, which a reader has to special-case in a numeric column. The start summary is a sentence fragment with the number of failed starts in parentheses. A script has to know each of these shapes, and any improvement to the wording for people would break it.

`TFitResult` already holds everything a script could want. Besides the estimates it has a `Times`, `Observed` and `Fitted` vector per series, the weighted RSS, the AIC, the number of observations left out before the run's start, and the RSS reached from every start. Nothing has to be computed for this feature, only written out in a form with clear rules.

I considered giving `Number` more digits. That would change the tables for everyone who reads them today, and it would still leave the dash and the free text to be parsed. Comma-separated output is another candidate, but the result is a list of parameters, a square matrix, several series of different lengths and some single values. That would need several files or an invented sectioning. One JSON object holds all of it, and a parser exists in practically every language.

I make `--json` a plain switch rather than an option with a value. In `ParseFitArgs` it becomes a branch of its own, placed before the one that takes an argument as the model, so it may stand anywhere and consumes nothing after it. Giving it twice is harmless. The one input whose meaning changes is a model file literally called `--json`, which now has to be given as `./--json`. The comment above the loop speaks only of options with values, so it has to mention the switch as well.

For numbers I use `std::to_chars` without a precision, which gives the shortest text that reads back to the same double. The estimate 1234567.25 is then written as `1234567.25`. `SimNumber` promises the same round trip, but its declaration says nothing about the exact spelling, and JSON is strict about forms such as a leading decimal point or `nan`. For finite values `std::to_chars` always produces a valid JSON number, so `JsonNumber` is safe without any assumption about another function.

JSON has no NaN and no infinity, so `JsonNumber` writes `null` for both. NaN is ordinary here: it is the standard error of a parameter that the data do not determine, and the cost of a start that failed. Infinity can occur too. The AIC is n ln(RSS/n) + 2p, so a perfect fit with an RSS of zero gives minus infinity. For an undetermined parameter, the table shows a dash as its SE, while the JSON has `"standardError": null` next to `"determined": false`.

Names need escaping. `CsvField` exists because an element may be called something like `x(1,2)`, and its comment also allows for a quote in a name. `JsonString` escapes quotes and backslashes with a backslash and writes control characters as `\u` and four hexadecimal digits. Other bytes are copied unchanged, so the output is valid UTF-8 exactly when the names are. The names are probably UTF-8 already, but that depends on how the model file is read, which still has to be checked.

I keep `determined` and `atBound` as two separate booleans. A parameter can be both undetermined and on a bound, and a program can weigh the two facts itself. The correlations become one array per parameter, in the order of the estimates, so a reader does not need to know that `Correlation` is stored row-major in a flat vector.

The best start needs a decision. The table prints `BestStart` plus one, which is natural next to "of 5". In the JSON the number sits beside the `startCosts` array, and its obvious use is to index that array, so I write it as it is, counted from zero. If the third of five starts wins, the table says `3 of 5` and the JSON has `"bestStart": 2`. The difference could surprise someone, so a comment on `PrintFitJson` states it. The JSON also carries these fields when there is only one start, so its keys do not depend on the options given.

The order of work in `RunFit` stays the same. The result is printed before the model is written, so it still appears when writing fails. When the fit itself fails, the message goes to `err` and the command returns `exFailed` before anything is printed, so standard output is then empty rather than holding half an object. A script should check the exit code first, as it would with the tables. Messages about the written model go to `err` as well, so combining `--json` with `-o` leaves the JSON on `out` intact.

I build the text by hand with a few small helpers instead of bringing in a JSON library. The object has a fixed shape and only strings, numbers, booleans and arrays of numbers, so a dependency would cost more than it saves. The single values come after the three lists and end with `startCosts`, which is always present. That means the last key never needs a conditional comma. Within the lists, the separator goes before each element, so an empty list is still valid JSON.

Tests should run a small model with `--json`, parse the output and compare an estimate with the value from `FitModel` for exact equality, which six digits would not satisfy. One case should have a parameter that the data do not determine and expect `null` and `false`. Another should check that `times`, `observed` and `fitted` have the same length in each series. A further one should place `--json` before the model path and after it and expect the same result. Finally, a run without the switch should still begin with the table header. The usage text gains `[--json]` and the summary a clause about it, so any check that compares those strings literally would need a look, though I consider one unlikely.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The model path, the optional -o target, and every other option gathered for FitModel.
+// The model path, the optional -o target, whether the result is printed as JSON, and every other
+// option gathered for FitModel.
 struct TFitArgs {
   std::string Model, Out;
+  bool Json = false;
   TFitOptions Options;
 };
 
@@ -89,8 +91,8 @@
 
 int ParseFitArgs(const std::vector<std::string>& args, TFitArgs& parsed, std::ostream& err) {
   const cli::TCliCommand* command = cli::FindCommand("fit");
-  // Value options may appear anywhere. The first other argument is the model, and a second one is
-  // a usage error.
+  // Value options and the switch --json may appear anywhere. The first other argument is the
+  // model, and a second one is a usage error.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-o" || a == "--par" || a == "--data" || a == "--starts" || a == "--series" ||
@@ -117,6 +119,8 @@
       }
       if (!good)
         return cli::UsageError(err, "cannot read " + a + " " + value, command);
+    } else if (a == "--json") {
+      parsed.Json = true;
     } else if (parsed.Model.empty()) {
       parsed.Model = a;
     } else {
@@ -138,6 +142,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// A JSON string. Quotes, backslashes and control characters are escaped; every other byte is
+// copied as it is.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      json += code;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// The shortest number that reads back to the same double. JSON knows neither NaN nor infinity, so
+// both become null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value))
+    return "null";
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+std::string JsonNumbers(const std::vector<double>& values) {
+  std::string json = "[";
+  for (const double value : values) {
+    if (json.size() > 1)
+      json += ", ";
+    json += JsonNumber(value);
+  }
+  return json + "]";
+}
+
+const char* JsonBool(bool value) {
+  return value ? "true" : "false";
 }
 
 void PrintFit(const TFitResult& fit, std::ostream& out) {
@@ -169,6 +216,71 @@
   if (fit.StartCosts.size() > 1)
     out << "best start\t" << fit.BestStart + 1 << " of " << fit.StartCosts.size() << " ("
         << fit.FailedStarts << " failed)\n";
+}
+
+void PrintJsonEstimates(const TFitResult& fit, std::ostream& out) {
+  out << "  \"estimates\": [";
+  const char* separator = "\n";
+  for (const TFitEstimate& e : fit.Estimates) {
+    // Both flags are given, so a parameter can be undetermined and at a bound at once.
+    out << separator << "    {\n"
+        << "      \"name\": " << JsonString(e.Name) << ",\n"
+        << "      \"value\": " << JsonNumber(e.Value) << ",\n"
+        << "      \"start\": " << JsonNumber(e.Start) << ",\n"
+        << "      \"standardError\": " << JsonNumber(e.StandardError) << ",\n"
+        << "      \"determined\": " << JsonBool(e.Determined) << ",\n"
+        << "      \"atBound\": " << JsonBool(e.AtBound) << "\n    }";
+    separator = ",\n";
+  }
+  out << "\n  ],\n";
+}
+
+// One array per parameter, in the order of the estimates.
+void PrintJsonCorrelation(const TFitResult& fit, std::ostream& out) {
+  out << "  \"correlation\": [";
+  const size_t p = fit.Estimates.size();
+  for (size_t i = 0; i < p; ++i) {
+    std::vector<double> row;
+    for (size_t j = 0; j < p; ++j)
+      row.push_back(fit.Correlation[i * p + j]);
+    out << (i > 0 ? ",\n    " : "\n    ") << JsonNumbers(row);
+  }
+  out << "\n  ],\n";
+}
+
+void PrintJsonSeries(const TFitResult& fit, std::ostream& out) {
+  out << "  \"series\": [";
+  const char* separator = "\n";
+  for (const TFitSeriesResult& s : fit.Series) {
+    out << separator << "    {\n"
+        << "      \"name\": " << JsonString(s.Name) << ",\n"
+        << "      \"weight\": " << JsonNumber(s.Weight) << ",\n"
+        << "      \"log\": " << JsonBool(s.Log) << ",\n"
+        << "      \"rSquared\": " << JsonNumber(s.RSquared) << ",\n"
+        << "      \"times\": " << JsonNumbers(s.Times) << ",\n"
+        << "      \"observed\": " << JsonNumbers(s.Observed) << ",\n"
+        << "      \"fitted\": " << JsonNumbers(s.Fitted) << "\n    }";
+    separator = ",\n";
+  }
+  out << "\n  ],\n";
+}
+
+// The whole result as one JSON object with the same keys for every fit. bestStart counts from
+// zero, unlike in the tables, so that it indexes startCosts.
+void PrintFitJson(const TFitResult& fit, std::ostream& out) {
+  out << "{\n";
+  PrintJsonEstimates(fit, out);
+  PrintJsonCorrelation(fit, out);
+  PrintJsonSeries(fit, out);
+  out << "  \"rss\": " << JsonNumber(fit.RSS) << ",\n"
+      << "  \"aic\": " << JsonNumber(fit.AIC) << ",\n"
+      << "  \"points\": " << fit.Points << ",\n"
+      << "  \"pointsOutside\": " << fit.PointsOutside << ",\n"
+      << "  \"iterations\": " << fit.Iterations << ",\n"
+      << "  \"stop\": " << JsonString(fit.Stop) << ",\n"
+      << "  \"bestStart\": " << fit.BestStart << ",\n"
+      << "  \"failedStarts\": " << fit.FailedStarts << ",\n"
+      << "  \"startCosts\": " << JsonNumbers(fit.StartCosts) << "\n}\n";
 }
 
 // The estimates written into the drawing's parameters, then the model file saved.
@@ -206,8 +318,11 @@
       err << fit.Message << '\n';
       return cli::exFailed;
     }
-    // The estimates are printed before any file is written, so they show even if writing fails.
-    PrintFit(fit, out);
+    // The result is printed before any file is written, so it shows even if writing fails.
+    if (parsed.Json)
+      PrintFitJson(fit, out);
+    else
+      PrintFit(fit, out);
     return target.empty() ? cli::exOK : WriteFitted(doc, fit, target, err);
   } catch (const std::exception& e) {
     err << e.what() << '\n';
@@ -218,9 +333,9 @@
 const cli::TCommandRegistrar
     Fit({"fit",
          "MODEL --par NAME[=start[:lo:hi]]... [--data FILE] [--starts K] "
-         "[--series NAME[:weight][:log]]... [--threads N] [-o OUT]",
+         "[--series NAME[:weight][:log]]... [--threads N] [--json] [-o OUT]",
          "fits parameters to the observed data and prints the estimates; -o writes the model "
-         "with them",
+         "with them, --json prints the whole result as JSON",
          RunFit});
 
 } // namespace
